The UI frame benchmark reports one time, the mean over all measured frames. Its opening comment speaks of layout, draw-list fill and text layout, but the output does not separate the scene's frame from the draw-list fill. A slow frame, such as one where a screen starts to slide, also disappears in the mean. Please report mean, median, p95, p99 and worst times for the whole frame and for each of those two parts, and append the key figures to the final summary line. Existing output fields keep their names and order, and the timing itself must not add to the allocation count.

The measured loop reads the clock once before the first frame and once after the last, so the only time it can report is `ms / kFrames`. Inside the `frame` lambda, the scene's frame and `ui.BuildDrawList()` run back to back with no clock reading between them. The opening comment names layout, draw-list fill and text layout, yet the output gives a single number for all of them. If that number rises, the benchmark cannot say which half to look at.

The mean also hides the frames that matter most to a player. The lambda starts a slide whenever `index % kSlidePeriod == 0`, and the measured indices run from 240 to 1439. The slide starts therefore fall on 270, 360 and so on up to 1350, which is 13 frames out of 1200. Those frames probably cost more than the others, because showing a screen has to switch its widgets back on.

Some assumed values show the effect. Suppose the 13 slide frames take 5 ms each and the other 1187 take 1 ms each. The total is 1252 ms, and today the report prints 1.043 ms, which looks like a steady benchmark. With a distribution, the same run gives a median of 1.000, a p95 of 1.000, a p99 of 5.000 and a worst of 5.000. The p99 lands on a slide frame because the percentile takes index 1188 of the 1200 sorted values, and the 13 slow ones occupy indices 1187 to 1199. For the same reason p95 misses them, so p99 and worst are the two tail figures I put on the summary line, while the readable table shows all five.

The benchmark support code already has what this needs. `FrameTimes` reserves its list when it is constructed, times a callable and produces a `TimingSummary`. Writing percentile code here would duplicate that, and accumulating two running sums would give the split but not the slow frames. I use three lists: one for the whole frame, one for the scene part and one for the draw-list part. The whole-frame list is needed because the worst scene time and the worst draw-list time may come from different frames, so adding them would overstate the worst frame.

To time the parts separately, I replace the `frame` lambda with `sceneFrame`, which keeps the label text, the slide and `scene.Frame`, and `fillDrawList`, which returns the quad count. The warm-up calls both in the same order as before, without recording anything. The measured loop nests the two part timings inside the whole-frame timing, with the same `kWarmupFrames + i` index, so the work per frame and the quad total follow the same sequence. The text layout of the labels probably happens during the draw-list fill, since a label populates the list itself, and the opening comment now groups it there.

Allocations are the delicate point, because this benchmark exists partly to show zero per frame. The three lists are constructed before `allocationsBefore` is read, each with room for `kFrames` entries, and each receives exactly `kFrames` values. Recording therefore never grows a list inside the counted region. `Summary` sorts a copy and so does allocate, but it runs only after `allocations` has been computed. Building the summaries earlier would turn the benchmark's own bookkeeping into a false regression.

Timing has a small cost of its own. Each measured frame now takes six clock readings, and the whole-frame figure contains those of its two parts, so its mean is slightly above the sum of the part means. `ms_per_frame` still comes from the same outer clock interval and includes that overhead too. I expect it to be negligible next to a UI frame, and keeping the original calculation leaves that field with its original meaning.

The output format deserves care, because a script probably reads the line that begins with `ui_frame ms_per_frame=`. I leave its three fields first, with their names and precision, and append `p99_ms`, `worst_ms`, `scene_ms` and `draw_list_ms` after them. The last two are means. In the readable part, the existing frame line stays as it is and the three new rows follow it. A reader that looks fields up by name is unaffected, while one that insists on an exact line ending would need a look.

There is no fixed time a test could assert, since timings depend on the machine. What can be pinned down is the shape of the output: the original three fields still lead the summary line, and `worst_ms` is never below `p99_ms`. The allocation figure should also match what the benchmark gives without the extra timing, which would catch a list that is no longer reserved before counting begins.

@@ -1,7 +1,9 @@
 // ui_frame: the 35 screens loaded, the menu, the currency bar and the in-game HUD shown, a
 // label rewritten every frame (as a progress counter is), a screen sliding in and out.
-// Prints milliseconds per frame for the UI's layout, draw-list fill and text layout, the quads
-// drawn, and heap allocations per frame after a warm-up (the figure should be zero).
+// Prints milliseconds per frame (mean, median, p95, p99 and worst) for the whole frame and for
+// its two parts, the scene's frame with the UI's layouts and the draw-list fill with the text
+// layout; then the quads drawn, and heap allocations per frame after a warm-up (the figure
+// should be zero).
 #include <cstdio>
 
 #include "control/ControlManager.h"
@@ -25,6 +27,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSlidePeriod = 90;  // frames between a screen's slide in and its slide out
 
+/// One row of the report: how the times of PART of the frame are spread, in milliseconds.
+void PrintTimes(const char* part, const td::bench::TimingSummary& times) {
+  std::printf("    %-20s mean %.3f, median %.3f, p95 %.3f, p99 %.3f, worst %.3f ms\n", part, times.mean, times.median,
+              times.p95, times.p99, times.worst);
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +51,8 @@
   }
   char text[64];
 
-  auto frame = [&](int index) {
+  // A frame's first part: the label's new text, a slide when one is due, and the scene's frame.
+  auto sceneFrame = [&](int index) {
     std::snprintf(text, sizeof(text), "<size=90>%d%%</size> <sprite=3>", index % 101);
     progress->SetText(text);
     if (index % kSlidePeriod == 0) {
@@ -55,22 +64,45 @@
       }
     }
     scene.Frame(kFrame);
-    return ui.BuildDrawList().quadCount();
   };
+  // Its second part: the draw list filled from the last layout; returns the quads in it.
+  auto fillDrawList = [&] { return ui.BuildDrawList().quadCount(); };
 
-  for (int i = 0; i < kWarmupFrames; ++i) frame(i);
+  // Reserved before the allocations are counted, so that timing the frames adds none.
+  td::bench::FrameTimes frameTimes(kFrames);
+  td::bench::FrameTimes sceneTimes(kFrames);
+  td::bench::FrameTimes drawListTimes(kFrames);
+
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    sceneFrame(i);
+    fillDrawList();
+  }
   const uint64_t allocationsBefore = td::allocations::Count();
   const auto start = td::bench::Clock::now();
   long quads = 0;
-  for (int i = 0; i < kFrames; ++i) quads += frame(kWarmupFrames + i);
+  for (int i = 0; i < kFrames; ++i) {
+    frameTimes.Time([&] {
+      sceneTimes.Time([&] { sceneFrame(kWarmupFrames + i); });
+      drawListTimes.Time([&] { quads += fillDrawList(); });
+    });
+  }
   const double ms = td::bench::MillisecondsSince(start);
   const uint64_t allocations = td::allocations::Count() - allocationsBefore;
   std::printf("ui_frame: 35 screens, 3 shown + 1 sliding, a label rewritten each frame\n");
   std::printf("  frame (scene, UI layouts, draw list): %.3f ms\n", ms / kFrames);
+  // The summaries sort copies, which allocates: only after the count above is taken.
+  const td::bench::TimingSummary frameSummary = frameTimes.Summary();
+  const td::bench::TimingSummary sceneSummary = sceneTimes.Summary();
+  const td::bench::TimingSummary drawListSummary = drawListTimes.Summary();
+  PrintTimes("whole frame", frameSummary);
+  PrintTimes("scene, UI layouts", sceneSummary);
+  PrintTimes("draw list", drawListSummary);
   std::printf("  quads per frame: %.1f\n", static_cast<double>(quads) / kFrames);
   std::printf("  allocations per frame: %.3f (%llu in %d frames)\n", static_cast<double>(allocations) / kFrames,
               static_cast<unsigned long long>(allocations), kFrames);
-  std::printf("ui_frame ms_per_frame=%.4f quads_per_frame=%.1f allocs_per_frame=%.3f\n", ms / kFrames,
+  std::printf("ui_frame ms_per_frame=%.4f quads_per_frame=%.1f allocs_per_frame=%.3f", ms / kFrames,
               static_cast<double>(quads) / kFrames, static_cast<double>(allocations) / kFrames);
+  std::printf(" p99_ms=%.4f worst_ms=%.4f scene_ms=%.4f draw_list_ms=%.4f\n", frameSummary.p99, frameSummary.worst,
+              sceneSummary.mean, drawListSummary.mean);
   return 0;
 }
